When the old bytes of a packed file such as "sales.csv.gz" are shown to the user, the copy is called "sales.csv（原来的内容）.gz". Unpacking it gives a file without a usable extension, and "backup.tar.gz" fares the same way. The copy should keep the whole ending, as in "sales（原来的内容）.csv.gz", in whatever case the ending is written and also when a long name has to be cut. Numbers and dates before the last dot, as in "backup.2024.gz", are not endings and should stay where they are. Names of files that are not packed should come out as today.

The mark in a visible copy's name exists so that the user can tell the copy from the file and still open it the way the file opens. parted decides where the mark goes. It takes name.lastIndexOf('.') and treats everything from that dot on as the extension, unless the dot is at position 0. For "report.xlsx" that is right. For a file that is another file packed whole, the last dot gives only the outer half of the ending.

Take "sales.csv.gz". The last dot is at position 9, so the head is "sales.csv" and the tail is ".gz", and the first copy name is "sales.csv（原来的内容）.gz". It still opens as a packed file, but an unpacking tool typically just takes off ".gz" and leaves "sales.csv（原来的内容）", whose last ending is no longer one that any program knows. The same happens to "backup.tar.gz", which many archive tools also recognise by its double ending.

Cutting makes it worse. When the name is too long, parted shortens the head and keeps the tail, and the inner ending belongs to the head. With a room of 10 and a longest of 20, "quarterly.csv.gz" currently gives startOf seven bytes for "quarterly.csv", so the head is "quarter" and the tail is ".gz". The ".csv" is gone altogether, and nothing in the copy's name says what was packed.

So parted needs a better idea of where an extension begins. I put that into a helper, extensionAt, which starts from the last dot as now. While the ending it has just taken is a known packing one, it also takes the ending before it. A loop is better than a single step, because a packed file can itself be encrypted: in "dump.sql.gz.gpg" both "gpg" and "gz" are wrappers, and "sql" is what finally comes out. With the loop, the whole ".sql.gz.gpg" becomes the tail.

The outer endings have to be a fixed list, because nothing in the shape of "gz" says that it wraps another file. The inner ending should not be a list. Any kind of file can be packed, so a table of csv, tar, sql and so on would always be short of something. A rule about shape is enough: between one and eight letters and digits, with at least one letter. The letter requirement keeps "backup.2024.gz" as it is, with "2024" in the head and ".gz" as the tail. A dash or a space also disqualifies a part, so "notes.2024-01-05.gz" stays unchanged too.

The shape rule can be wrong in one direction. In "report.final.gz", "final" passes for an ending, and the mark goes before it. I accept that, because the copy still ends in ".final.gz" and unpacks to a file ending in ".final", just as the user's own file does. The opposite mistake, where a real ending is missed, gives the name that comes out today. Both tests compare in lower case, so "SALES.CSV.GZ" is treated like its lower-case twin, while the bytes that go into the copy's name keep their case.

The alternative I considered is to treat everything from the first dot as the extension. It would handle "backup.tar.gz" without any table, but it would turn "Minutes 3. draft.docx" into a copy with the mark after "Minutes 3", and it would change names of files that are not packed. I want those to be the same as now, and they are: when the last ending is not in the list, the loop never runs and extensionAt returns the last dot.

The room check needs care. At present, parted drops the extension when room plus its size exceeds longest, and cuts the bare name instead. A longer tail must not make that happen sooner, so extensionAt receives the number of bytes left, longest minus room, and stops growing the tail once the next step would not fit. If three bytes are left for "x.csv.gz", the tail stays ".gz", as it is today. If even the last extension does not fit, the helper returns the end of the name, which is the present second branch. That lets parted shrink to one early return for room greater than longest and one result. For "quarterly.csv.gz" with 10 and 20, the tail is now ".csv.gz", and the head is the three bytes "qua".

A leading dot is still not the start of an extension, and the same holds for the inner step: a dot at position 0 ends the loop. For ".tar.gz" given to parted as it stands, the tail is therefore ".gz", as before. "tar.gz" has no second dot at all and keeps its present result.

keptFileName also goes through parted, with a room of 0, when the whole name does not fit. Its short part will now keep ".csv.gz" too. I want this, because the folder sweep falls back on keptFor when it finds no file for the mark, and the visible copy is then built from that short name. The mark is a digest of the whole name, so matching a kept copy to its file does not depend on how the short part is cut, and the shape of the hidden name stays the same. Kept copies that are already in a folder should therefore still be read.

The visible names are numbered, and the sweep remembers the next number under the first copy name. This relies on head and tail being independent of n. They stay so, because extensionAt sees the name and a limit derived from widest, never the number itself. The comment there mentions only the same start, so I extend it to the extension. A user who already has a copy named the old way simply gets the next one under the new form.

Tests should pin down "sales.csv.gz", "backup.tar.gz" and an upper-case name for n of 1 and 2, as well as "dump.sql.gz.gpg" for the loop. "backup.2024.gz" and "report.xlsx" should give exactly today's names. One name long enough to be cut should still end in ".csv.gz" and take at most 255 bytes, and the file name behind a kept copy of a name too long to be held whole should end the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace tovaq {
@@ -23,8 +24,36 @@
 constexpr qsizetype UsualLongest = 255;
 // The most bytes that follow the first of one character in UTF-8.
 constexpr int MostFollowing = 3;
-
-bool isTokenLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The endings, in small letters, of a file that holds another one packed
+// whole: unpacking takes the ending off, and the one before it says what
+// came out.
+constexpr QByteArrayView PackedEndings[] = {"gz",  "bz2",  "xz", "zst", "lz",
+                                            "lz4", "lzma", "br", "z",   "gpg"};
+// The most bytes of an ending that says what was packed.
+constexpr qsizetype LongestInner = 8;
+
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isTokenLetter(char c) { return isSmallLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether `ending`, without its dot, is one of a packed file.
+bool isPackedEnding(QByteArrayView ending)
+{
+    const QByteArray small = ending.toByteArray().toLower();
+    return std::any_of(std::begin(PackedEndings), std::end(PackedEndings),
+                       [&small](QByteArrayView known) { return known == QByteArrayView(small); });
+}
+
+// Whether `ending`, without its dot, may say what a packed file holds: short,
+// of letters and digits, and not a bare number, which is a date or a version.
+bool isInnerEnding(QByteArrayView ending)
+{
+    if (ending.isEmpty() || ending.size() > LongestInner)
+        return false;
+    const QByteArray small = ending.toByteArray().toLower();
+    return std::all_of(small.begin(), small.end(), isTokenLetter) &&
+           std::any_of(small.begin(), small.end(), isSmallLetter);
+}
 
 // Whether `name` has a token at `at`, followed by its end or by `next`.
 bool tokenAt(QByteArrayView name, qsizetype at, char next = '.')
@@ -50,23 +79,42 @@
     return name.first(cut).toByteArray();
 }
 
+// Where the extension of `name` begins: at its last dot, not a leading one,
+// or for a packed file at the dot of what it holds (".csv.gz"), as far as
+// the extension takes at most `most` bytes. The end of `name` when it has
+// no extension, or none that short.
+qsizetype extensionAt(QByteArrayView name, qsizetype most)
+{
+    const qsizetype last = name.lastIndexOf('.');
+    if (last <= 0 || name.size() - last > most)
+        return name.size();
+    qsizetype at = last;
+    qsizetype end = name.size();
+    while (isPackedEnding(name.sliced(at + 1, end - at - 1))) {
+        const qsizetype before = name.first(at).lastIndexOf('.');
+        if (before <= 0 || name.size() - before > most ||
+            !isInnerEnding(name.sliced(before + 1, at - before - 1)))
+            break;
+        end = at;
+        at = before;
+    }
+    return at;
+}
+
 // A name parted where something of `room` bytes goes into it: before its
-// extension (its last dot, not a leading one), or at its end where the
-// extension leaves no room; the head cut so that the whole takes at most
-// `longest` bytes. Nothing when even that does not fit.
+// extension, or at its end where the extension leaves no room; the head cut
+// so that the whole takes at most `longest` bytes. Nothing when even that
+// does not fit.
 struct Parted {
     QByteArray head, tail;
 };
 std::optional<Parted> parted(const QByteArray &name, qsizetype room, qsizetype longest)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype at = dot > 0 ? dot : name.size();
+    if (room > longest)
+        return std::nullopt;
+    const qsizetype at = extensionAt(name, longest - room);
     const QByteArray extension = name.mid(at);
-    if (room + extension.size() <= longest)
-        return Parted{startOf(QByteArrayView(name).first(at), longest - room - extension.size()), extension};
-    if (room <= longest)
-        return Parted{startOf(name, longest - room), QByteArray()};
-    return std::nullopt;
+    return Parted{startOf(QByteArrayView(name).first(at), longest - room - extension.size()), extension};
 }
 
 struct KeptParts {
@@ -143,6 +191,8 @@
     if (!keptUnderMark(name, longest))
         return KeptPrefix + token + '.' + name;
     const QByteArray prefix = KeptPrefix + token + '-' + nameMark(name) + '.';
+    // The short name keeps the whole extension, for a copy that is shown
+    // under it when no file is found for the mark.
     const std::optional<Parted> cut = parted(name, 0, longest - prefix.size());
     const QByteArray kept = cut ? prefix + cut->head + cut->tail : QByteArray();
     return isKeptFileName(kept) ? kept : QByteArray();
@@ -176,7 +226,8 @@
         ++start;
     const QByteArray open = QStringLiteral("（").toUtf8(), close = QStringLiteral("）").toUtf8();
     // The name is cut as for the widest mark, so every n gives it the same
-    // start, and names that give one copy name give all the same ones.
+    // start and the same extension, and names that give one copy name give
+    // all the same ones.
     static const qsizetype widest = open.size() + KeptMark.size() + 1 + QByteArray::number(INT_MAX).size() +
                                     close.size();
     const std::optional<Parted> cut = parted(name.mid(start), widest, longest);
